The deferred icon tests depend on whatever style the application has at the moment they ask. The toolbar test puts a wrapper on the shared application and leaves it there, so a test that runs later reads its reference style from the wrapper. Within the toolbar test, the counting style is also named after the wrapper. Make both tests work from the style the application had when the test started, and leave a style of that kind on the application afterwards, so that test order does not matter. The toolbar test should also check that the overflow arrow matches that style's own picture.

These tests compare a wrapper against "the application's style", and they find that style by calling `QApplication::style()->name()` wherever they need it. This works only while the application still has its plain style. The toolbar test breaks that condition itself, because it calls `DeferredIconStyle::Install()` and later `QApplication::setStyle(new DeferredIconStyle(counting))`, and nothing in the fixture undoes either call.

The fixture is an empty class on top of `QtTestBase`, and that base gives the whole test program one `QApplication`. Its destructor processes pending events, but it does not touch the style. A wrapper set by one test is therefore still there when the next test begins, in this suite or in any other that shares the program.

The name is the weak point. `QStyleFactory` gives a name to the styles it creates, while a `QProxyStyle` built around a style probably has an empty name of its own. I cannot settle from the header whether `DeferredIconStyle` does anything about that, but the tests should not rest on it either way. The toolbar test already expects the original name from `installed->baseStyle()` and not from the wrapper.

Take an application whose style is named "fusion", with the toolbar test running first. Under the present lines, the pixel test then evaluates `QStyleFactory::create(QApplication::style()->name())` with the wrapper on the application. If the wrapper's name is empty, the factory returns a null pointer, `plain` is null, and the call to `plain->standardIcon` dereferences it. In the usual declaration order the pixel test runs first, reads "fusion" and works, which hides the problem.

The same lookup goes wrong inside the toolbar test without any reordering. `new CountingStyle` runs after `Install`, so its constructor asks for the wrapper's name. With an empty name, `QProxyStyle` receives a null base and probably falls back to a default style chosen by Qt. The counter still works on that fallback, so the test passes even when the toolbar is built on a different kind of style from the one the application had.

I want one moment at which the style is identified, and the start of the test is the right one. The fixture can keep the name in a member, `style_name_`, because `QtTestBase` is constructed first and its constructor makes sure that the application exists. Both tests and the counting style then use that stored name. For the "fusion" example, `style_name_` stays "fusion" after `Install` and after the second `setStyle`, and so does the style made from it.

`CountingStyle` should take the name as an argument instead of reading it from the application. Moving its construction ahead of `Install` would also avoid the wrong lookup, but the class would keep a hidden dependency on the order of statements. An explicit parameter makes that mistake hard to repeat. I also want the toolbar test to check that the base of the counting style has the name from the start of the test, since that is exactly what can drift unnoticed today.

For cleaning up, I prefer the fixture's destructor to a `setStyle` call at the end of the toolbar test. That test contains `ASSERT_NE` checks that return early, and a final statement would be skipped after such a failure. The derived destructor also runs before the destructor of `QtTestBase`, so events posted by the style change are still processed there. By then the local toolbar is gone, so it is not around when `QApplication` deletes the wrapper.

The destructor should act only when the application's style is a `DeferredIconStyle`. The pixel test never changes the application, so replacing its style after that test would be needless work. Keeping the old `QStyle` pointer and setting it again is not an option, because `QApplication` deletes the style it replaces. A new style made by the factory under the stored name is the safe replacement.

If the stored name produces no style, everything that follows is meaningless, and a null dereference is a poor way to find out. `SetUp` can assert that the factory creates a style and print the name when it does not. This asks for nothing new in a working run, because the pixel test already needs a style made from the same name. One limit remains to be checked: `Install` is documented as wrapping once per process, so running the toolbar test repeatedly in one process depends on how it recognises that it has already run. My concern here is the order of the tests, not repetition.

With a dependable reference style at hand, the toolbar test can also check what its comment says, that the drawn arrow is the style's own. Today it counts one built icon after `grab`, and that count would be the same if the wrong picture were loaded. I can build the expected icon from a plain style, with a `QStyleOption` initialised from the button so that the direction matches, and compare the two pixmaps at 16 by 16. The toolbar is horizontal by default, so the horizontal extension icon is the one to ask for. The plain style is separate from the counting one, so this comparison does not affect the counter.

The existing expectations all stay: no icon is built on request, one is built after first use, the pixels are equal in the listed sizes and modes, and a second `Install` does not wrap again. What changes is the style they are measured against, which is now the one from the start of the test. The comments on the counting style and at the top of the file need to say so, because the present wording ties the counting style to whatever the application currently has.

@@ -3,7 +3,8 @@
  * them only when they are first used. A counting style sits underneath, so its counter shows when
  * the real icon is made: 0 after the request, 1 after the first use. One test compares the late
  * icons with those of a plain style, pixel by pixel; the other puts the wrapper on the application
- * and watches a toolbar.
+ * and watches a toolbar. Both work from the kind of style the application has when the test starts,
+ * and the application has that kind again when the test ends, so their order does not matter.
  */
 #include <memory>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The application's style that counts the standard icons it builds.
+// A style of the given name that counts the standard icons it builds.
 class CountingStyle : public QProxyStyle {
  public:
-  // QProxyStyle takes ownership of its base style, so it gets a new style of the same name and not
-  // the application's own object.
-  CountingStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+  // The name is passed in and not read from the application, which may have a wrapper on by now.
+  // QProxyStyle takes ownership of its base style, so it gets a new style of that name and not the
+  // application's own object.
+  explicit CountingStyle(const QString& name) : QProxyStyle(QStyleFactory::create(name)) {}
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
     ++built;
@@ -36,7 +38,32 @@
   mutable int built = 0;
 };
 
-class DeferredIconStyleTest : public QtTestBase {};
+// Remembers which style the application has when a test starts. All tests of the program share one
+// application, so a wrapper that a test leaves on it is replaced by a new style of that name.
+class DeferredIconStyleTest : public QtTestBase {
+ protected:
+  // Done here and not at the end of a test, so that a failed assertion cannot skip it. The base's
+  // destructor runs afterwards and processes the events that the change of style posts.
+  ~DeferredIconStyleTest() override {
+    if (qobject_cast<DeferredIconStyle*>(QApplication::style()) != nullptr) {
+      QApplication::setStyle(NewPlainStyle().release());
+    }
+  }
+
+  void SetUp() override {
+    // Without a style to compare with, the tests below would say nothing.
+    ASSERT_NE(NewPlainStyle().get(), nullptr)
+        << "no style is named '" << style_name_.toStdString() << "'";
+  }
+
+  // A new style of the kind the application had when the test started, with no wrapper around it.
+  std::unique_ptr<QStyle> NewPlainStyle() const {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(style_name_));
+  }
+
+  // The base's constructor has made sure of the application before this is read.
+  const QString style_name_ = QApplication::style()->name();
+};
 
 TEST_F(DeferredIconStyleTest, AStandardIconLoadsWhenFirstUsedAndDrawsAsTheStylesOwn) {
   struct Case {
@@ -50,10 +77,10 @@
                         {QStyle::SP_ArrowBack, Qt::LeftToRight}};
   for (const Case& c : cases) {
     // A new pair for each case, so the counter starts at 0.
-    auto* counting = new CountingStyle;
+    auto* counting = new CountingStyle(style_name_);
     DeferredIconStyle style(counting);
     // The expected icons come from a separate style, so building them does not raise the counter.
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    const std::unique_ptr<QStyle> plain = NewPlainStyle();
     QStyleOption option;
     // The direction is given with the request, while the icon is built later, so the wrapper must
     // keep it until then. The arrow asked for in both directions checks this.
@@ -78,7 +105,6 @@
 }
 
 TEST_F(DeferredIconStyleTest, AToolbarIsBuiltWithoutLoadingItsOverflowArrow) {
-  const QString name = QApplication::style()->name();
   DeferredIconStyle::Install();
   // A second call must not wrap the wrapper again: the base style is still the original kind,
   // under its original name.
@@ -86,9 +112,12 @@
   auto* installed = qobject_cast<DeferredIconStyle*>(QApplication::style());
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(qobject_cast<DeferredIconStyle*>(installed->baseStyle()), nullptr);
-  EXPECT_EQ(installed->baseStyle()->name(), name);
+  EXPECT_EQ(installed->baseStyle()->name(), style_name_);
 
-  auto* counting = new CountingStyle;
+  // The application's style is the wrapper by now, and its name need not be that of the style
+  // inside it. The counting style must still be of the original kind.
+  auto* counting = new CountingStyle(style_name_);
+  EXPECT_EQ(counting->baseStyle()->name(), style_name_);
   // QApplication owns the style it is given and deletes the one it replaces, so the installed
   // pointer must not be used from here on.
   QApplication::setStyle(new DeferredIconStyle(counting));
@@ -105,6 +134,15 @@
   // use that loads the icon.
   arrow->grab();
   EXPECT_EQ(counting->built, 1);
+
+  // The counter only tells that an icon was loaded; the pixels tell that it is the right one. The
+  // option is filled from the button, so both icons are for the same direction.
+  const std::unique_ptr<QStyle> plain = NewPlainStyle();
+  QStyleOption option;
+  option.initFrom(arrow);
+  const QIcon expected =
+      plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+  EXPECT_EQ(arrow->icon().pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage());
 }
 
 }  // namespace
